The offer label test repeats the same lookup and the same text, size and bold checks for the skip label and the continue label, so the two halves can drift apart. State those checks once for both labels, with every current expectation kept. A failure should still say which label it concerns, and a missing label should fail the test instead of dereferencing a null pointer.

The `OfferLabels` test treats two labels in exactly the same way, but spells each step out twice. It fetches `skipLevelText` and `rewardPrompt`, takes the `engine::Text` component of each, and then interleaves three pairs of expectations about the text, `fontSize` and `bold`. Only three things differ between the labels: the object's name, the `TextId` and the expected size. Anyone who adds a check for one label has to remember the matching line for the other, and nothing in the test points out a forgotten one.

I want the shared part to be a member of the `OfferLabels` fixture that takes those three values. A loop over a small array of labels would also remove the repetition, but it needs another struct just to hold the same three fields, and two direct calls read more plainly. A member function also has direct access to `ctx`. Opening the panels stays in the test body, because both `setActive` calls come before the single frame, and moving them into a per-label function would change that order. The comment about the language table and the fixed sizes belongs with the checks, so it moves there too.

Sharing the checks has one cost. Today a failure prints `skip->fontSize` or `cont->fontSize`, which identifies the label, whereas one shared expression would print the same text for both. A `SCOPED_TRACE` with the object's name restores that information. The lookups also chain `getComponent` directly onto the result of `findIncludingInactive`, and the component pointer is then used unchecked. With the lookup in one place, asserting both pointers takes two lines. A fatal assertion in a void member function returns only from that function, so if `skipLevelText` is missing, `rewardPrompt` is still checked.

For German, which keeps the scene's sizes, the present lines expect `fontSize` 22 on the skip label and 28 on the continue label, the `SkipLevelPrompt` and `ContinuePrompt` texts, and bold on both. The new calls pass `skipSize` and `continueSize` from the same parameter, so they compare against the same 22 and 28 and the same two texts. If `rewardPrompt` were renamed in the scene, the present code would call `getComponent` through a null pointer, which is undefined behaviour and most likely a crash. The new code reports a failed assertion with `rewardPrompt` in its trace.

Apart from the added pointer assertions, the only difference in a passing run is the order of the checks: all those of the skip label come first, then all those of the continue label. None of them changes any state, so the order has no effect on the outcome. The parameter type and the test's name stay as they are, so the instantiation needs no change. No additional test is needed, because the existing language rows already run the shared checks for both labels.

@@ -77,10 +77,23 @@
 };
 void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.lang; }
 
-struct OfferLabels : LevelScenario, ::testing::WithParamInterface<OfferCase> {};
+struct OfferLabels : LevelScenario, ::testing::WithParamInterface<OfferCase> {
+  // The expected words come from the same language table the labels use, so this checks which text
+  // the label picks, not its wording. The size is checked against a fixed number. Both labels go
+  // through here, so the trace adds the object's name to a failure.
+  void expectLabel(const char* object, TextId words, float size) {
+    SCOPED_TRACE(object);
+    engine::GameObject* found = ctx.findIncludingInactive(object);
+    ASSERT_TRUE(found);
+    auto* label = found->getComponent<engine::Text>();
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), GameLanguage::text(words));
+    EXPECT_EQ(label->fontSize, size);
+    EXPECT_TRUE(label->bold);
+  }
+};
 
-// The expected words come from the same language table the labels use, so this checks which text
-// each label picks, not its wording. The sizes are checked against fixed numbers.
+// Both panels are opened before either label is checked.
 TEST_P(OfferLabels, TakeTheLanguagesWordsAndFontSize) {
   GameLanguage::setCommandLineLanguage(GetParam().lang);
   load(smallLevel(5));
@@ -88,14 +101,8 @@
   ctx.findIncludingInactive("gameFailed")->setActive(true);
   ctx.findIncludingInactive("rewardCanvas")->setActive(true);
   frames(1);
-  auto* skip = ctx.findIncludingInactive("skipLevelText")->getComponent<engine::Text>();
-  auto* cont = ctx.findIncludingInactive("rewardPrompt")->getComponent<engine::Text>();
-  EXPECT_EQ(skip->text(), GameLanguage::text(TextId::SkipLevelPrompt));
-  EXPECT_EQ(cont->text(), GameLanguage::text(TextId::ContinuePrompt));
-  EXPECT_EQ(skip->fontSize, GetParam().skipSize);
-  EXPECT_EQ(cont->fontSize, GetParam().continueSize);
-  EXPECT_TRUE(skip->bold);
-  EXPECT_TRUE(cont->bold);
+  expectLabel("skipLevelText", TextId::SkipLevelPrompt, GetParam().skipSize);
+  expectLabel("rewardPrompt", TextId::ContinuePrompt, GetParam().continueSize);
 }
 
 // English, German, Spanish, Turkish, Chinese and Korean keep the scene's 22 and 28; each other row
